When a mesh point is weighted to bones that the fit turned almost opposite ways, its least-squares place over the motion is unreliable. Whether the solve is accepted depends on how many poses the motion holds, so repeating a pose can change the answer. A direction the poses barely determine can throw the point far away, while a refused solve also discards the directions they determine well. Judge each direction separately and independently of pose count, and leave barely determined ones at the rest placement. Other points should come out as now, apart from rounding.

`bindPointInMotion` starts from the rest placement that `bindPoint` returns. It then sums one set of equations per pose into `normal` and `right`, and hands both to `solve`. The sum of M^T M describes how strongly the fitted skeleton's skinning reacts when the point is moved. If the solve succeeds, the solution replaces the rest placement outright. If it fails, the rest placement is returned unchanged.

The decision between these two outcomes is a single test in `solve`: the absolute determinant must exceed 1e-9. That is reasonable for one blend of rotations, because its entries have a known size. It is not reasonable for `normal`, which grows with every pose added. The determinant of a 3x3 matrix grows with the cube of its scale, so a motion that holds the same poses twice gets a determinant eight times as large while saying nothing new about the point.

A concrete case shows it. Take two bones with weight one half each, turned so nearly opposite that their blend keeps lengths along one axis and shrinks the two directions square to it to 0.003. If the bones move together, each pose adds 1, 0.000009 and 0.000009 along those axes. With the rest and one pose the determinant is about 6.5e-10, so the present code returns the rest placement. With one more pose of the same kind it is about 2.2e-9, and the present code accepts the solve.

What the accepted solve does is the second problem. Suppose the rest is met exactly and each of the two other poses leaves 0.01 of difference in a weak direction. The present code then moves the point by about 2.2 in that direction, because it divides a small remainder by 0.003. It does lower the summed error in the sampled poses, but a vertex that far from its surroundings is a poor base for any pose between them.

The refused solve has the opposite fault. With the rest and one pose, a difference of 0.01 along the strong axis could be halved by moving the point 0.005. The determinant is a product, so the two weak directions pull it under the limit and the strong axis is refused along with them. One number cannot say which direction is at fault.

So I want to judge the directions one at a time. The matrix is symmetric, so it has three perpendicular principal axes, and along each of them the least-squares problem is a separate division by one value. That value divided by the number of poses is the mean squared distance the skinned point moves for a unit step along the axis. It has a plain meaning and it does not change when the poses are repeated.

I set the limit at 0.0001 on that mean, which means a unit step must move the skinned point by more than a hundredth in the root mean square. For two equal weights this corresponds to bones a little over one degree short of opposite: at 178 degrees apart the factor is about 0.0175 and the direction is used, at 179 degrees it is about 0.0087 and it is held. The weights sum to 1, so no direction can exceed a mean of 1 beyond rounding, and the limit needs no further scaling.

The simplest alternative is to divide the determinant by the cube of the pose count. That would cure the dependence on the count, but it would still accept or refuse all three directions together. Adding a small constant to the diagonal of `normal` is another option. It damps weak directions smoothly, yet it also shifts every ordinary blended point a little, and I do not want well-determined vertices to move for the sake of rare ones.

For the same reason I solve for a step away from the rest placement instead of for the absolute position. Each pose contributes what the rest placement still leaves between the fitted skin and the scene's skin. An axis that is held contributes no step, so the point keeps its rest coordinate there. Every axis that is used lowers the summed squared error or leaves it alone, so up to rounding the result is never worse over the motion than the rest placement.

For the axes I use Jacobi's method. It is short, it is accurate for a small symmetric matrix, and it needs no library. It also copes with equal values, which occur here whenever two bones turn about a common axis. Closed formulas for the eigenvalues of a 3x3 matrix exist, but they lose accuracy exactly where two values meet. The sweeps stop once the off-diagonal entries are negligible against the diagonal, and a fixed sweep limit bounds the work. A matrix holding a NaN leaves the loop at once and gives no step, so the rest placement comes back, as it does today through the failed determinant test.

The blend of turns about joints is written out twice, once in `bindPoint` for the ways back and once in `bindPointInMotion` for the fitted pose. Both are a matrix and an offset built by the same arithmetic, so one small type can serve both. The order of operations has to stay as it is in `bindPoint`, because its results reach written files. It also keeps `solve` and its determinant test: there the matrix is a single blend, it does not grow with any count, and the function promises an exact return to the character's rest, not a compromise.

An ordinary joint should not notice any of this. Two equally weighted bones 90 degrees apart shrink the weak directions to about 0.707, so the rest and two poses that move the bones together sum to 3, 1.5 and 1.5. The limit for three poses is 0.0003, so all three axes are used and the step leads to the same minimum that the present solve finds. Only the last digits can differ. The early returns for one weight, no motion beyond the rest, or bones that turned alike stay ahead of all this.

The scene fitting takes the returned point through its transform to object space and sets it as the vertex position, so callers need no adjustment. What they can notice is limited to nearly opposite bones: a vertex may stay at its rest coordinate in a direction where it used to be moved far, or may now improve along a strong axis where it used to stay put.

Tests should pin the pose count first: a fit with two bones close to opposite must give the same point, within a small tolerance, when the whole sequence including the rest is repeated. A second check should put a difference along the strong axis only and expect the point to follow it while the weak directions hold. A third should compare the summed squared error with that of `bindPoint` and require that it is not larger. For bones at moderate angles, moving the result slightly in any direction should not lower that error.

@@ -243,6 +243,23 @@
 	return r;
 }
 
+// What skinning does to a point: the weighted sum of its bones' motions, each
+// a turn about a joint that moves along, taken together as x -> A x + T.
+struct SBlend
+{
+	SMat3 A;
+	SVec T;
+
+	// Adds the motion that turns by `turn` and takes the joint at `from` to
+	// `to`, with weight w.
+	void add(const SQuat& turn, const SVec& from, const SVec& to, double w)
+	{
+		A += rotationMatrix(turn, w);
+		T = T + (to - rotate(turn, from)) * w;
+	}
+	SVec at(const SVec& x) const { return A * x + T; }
+};
+
 SMat3 transposeTimes(const SMat3& a, const SMat3& b)
 {
 	SMat3 r;
@@ -257,6 +274,57 @@
 {
 	return { a.M[0][0] * v.X + a.M[1][0] * v.Y + a.M[2][0] * v.Z, a.M[0][1] * v.X + a.M[1][1] * v.Y + a.M[2][1] * v.Z,
 		a.M[0][2] * v.X + a.M[1][2] * v.Y + a.M[2][2] * v.Z };
+}
+
+// The principal axes of a symmetric matrix: it stretches Axis[k] by Value[k]
+// and does not turn it. The axes are unit vectors square to each other, in no
+// particular order.
+struct SAxes
+{
+	SVec Axis[3] = { {1, 0, 0}, {0, 1, 0}, {0, 0, 1} };
+	double Value[3] = {};
+};
+
+SAxes principalAxes(const SMat3& symmetric)
+{
+	// Jacobi's method: turn in the plane of two axes so that the entry they
+	// share becomes zero, pair after pair, until what is left beside the
+	// diagonal is negligible. A few sweeps do; the limit bounds the work.
+	SAxes axes;
+	SMat3 rest = symmetric;
+	auto& m = rest.M;
+	for (int sweep = 0; sweep < 32; ++sweep)
+	{
+		const double beside = std::fabs(m[0][1]) + std::fabs(m[0][2]) + std::fabs(m[1][2]);
+		const double diagonal = std::fabs(m[0][0]) + std::fabs(m[1][1]) + std::fabs(m[2][2]);
+		if (!(beside > 1e-16 * diagonal))
+			break;
+		for (int i = 0; i < 2; ++i)
+			for (int j = i + 1; j < 3; ++j)
+			{
+				const double shared = m[i][j];
+				if (shared == 0.0)
+					continue;
+				// Of the two angles that clear the entry, the smaller one.
+				const double cot = (m[j][j] - m[i][i]) / (2.0 * shared);
+				const double t = (cot < 0 ? -1.0 : 1.0) / (std::fabs(cot) + std::sqrt(cot * cot + 1.0));
+				const double c = 1.0 / std::sqrt(t * t + 1.0);
+				const double s = t * c;
+				m[i][i] -= t * shared;
+				m[j][j] += t * shared;
+				m[i][j] = m[j][i] = 0.0;
+				const int k = 3 - i - j;
+				const double ki = m[k][i], kj = m[k][j];
+				m[k][i] = m[i][k] = c * ki - s * kj;
+				m[k][j] = m[j][k] = s * ki + c * kj;
+				const SVec ai = axes.Axis[i], aj = axes.Axis[j];
+				axes.Axis[i] = ai * c - aj * s;
+				axes.Axis[j] = ai * s + aj * c;
+			}
+	}
+	for (int k = 0; k < 3; ++k)
+		axes.Value[k] = m[k][k];
+	return axes;
 }
 
 // Solves a x = b; false when a is (nearly) singular.
@@ -281,6 +349,41 @@
 	return true;
 }
 
+// A direction counts as determined when a unit step along it moves the
+// skinned point by more than a hundredth: the square of that, averaged over
+// the poses.
+const double LeastResponse = 1e-4;
+
+// Least squares for the step a point should take from where it starts: every
+// pose asks that its matrix times the step make up what the start leaves.
+struct SStepEquations
+{
+	SMat3 Normal;    // sum of M^T M
+	SVec Right;      // sum of M^T left
+	int Poses = 0;
+
+	void add(const SMat3& m, const SVec& left)
+	{
+		Normal += transposeTimes(m, m);
+		Right = Right + transposeTimes(m, left);
+		++Poses;
+	}
+
+	// The best step, axis by axis; none along an axis that the poses barely
+	// determine, where a small remainder would throw the point far away. The
+	// limit grows with the poses as Normal does, so that repeating them
+	// changes nothing.
+	SVec step() const
+	{
+		const SAxes axes = principalAxes(Normal);
+		SVec sum;
+		for (int k = 0; k < 3; ++k)
+			if (axes.Value[k] > LeastResponse * Poses)
+				sum = sum + axes.Axis[k] * (dot(axes.Axis[k], Right) / axes.Value[k]);
+		return sum;
+	}
+};
+
 bool turnedAlike(const SFit& fit, const std::vector<std::pair<int, double>>& weights)
 {
 	const SQuat first = fit.Turn[(size_t)weights.front().first];
@@ -294,18 +397,13 @@
 
 SVec bindPoint(const SFit& fit, const std::vector<std::pair<int, double>>& weights, const SVec& p)
 {
-	// The blend of the bones' ways back, as a 3x3 matrix and an offset:
-	// A q + t = sum of w * (Turn^-1 (q - NewPos) + OldPos).
-	SMat3 a;
-	SVec t;
+	// The blend of the bones' ways back:
+	// A q + T = sum of w * (Turn^-1 (q - NewPos) + OldPos).
+	SBlend back;
 	for (const auto& [slot, w] : weights)
-	{
-		const SQuat back = conjugate(fit.Turn[(size_t)slot]);
-		a += rotationMatrix(back, w);
-		t = t + (fit.OldRest.Pos[(size_t)slot] - rotate(back, fit.NewRest.Pos[(size_t)slot])) * w;
-	}
+		back.add(conjugate(fit.Turn[(size_t)slot]), fit.NewRest.Pos[(size_t)slot], fit.OldRest.Pos[(size_t)slot], w);
 	SVec q;
-	if (solve(a, p - t, q))
+	if (solve(back.A, p - back.T, q))
 		return q;
 	// Turns that cancel out: the blend of the reposed points.
 	SVec moved;
@@ -333,30 +431,29 @@
 	// Skinned by the scene, the point goes to sum w (R (p - old joint) +
 	// joint), R a bone's turn since the character's rest; the fitted
 	// skeleton takes a point q to sum w (R' (q - fitted rest joint) +
-	// fitted joint), R' the fitted bone's turn since the fitted rest: M q +
-	// c. The least-squares q solves (sum M^T M) q = sum M^T (target - c).
-	SMat3 normal;
-	SVec right;
+	// fitted joint), R' the fitted bone's turn since the fitted rest: A q +
+	// T. With q = rest + step, the least-squares step solves
+	// (sum A^T A) step = sum A^T (target - (A rest + T)). Directions that the
+	// poses barely determine keep the rest's place, so the point strays no
+	// more over the motion than the rest does.
+	SStepEquations equations;
 	for (size_t f = 0; f < motion.Scene.size() && f < motion.Fitted.size(); ++f)
 	{
 		const SPose& scene = motion.Scene[f];
 		const SPose& fitted = motion.Fitted[f];
-		SMat3 m;
-		SVec c, target;
+		SBlend skinned;
+		SVec target;
 		for (const auto& [slot, w] : weights)
 		{
 			const size_t s = (size_t)slot;
 			const SQuat r = normalized(scene.Rot[s] * conjugate(fit.OldRest.Rot[s]));
 			const SQuat way = normalized(fitted.Rot[s] * conjugate(fit.NewRest.Rot[s]));
-			m += rotationMatrix(way, w);
-			c = c + (fitted.Pos[s] - rotate(way, fit.NewRest.Pos[s])) * w;
+			skinned.add(way, fit.NewRest.Pos[s], fitted.Pos[s], w);
 			target = target + (rotate(r, p - fit.OldRest.Pos[s]) + scene.Pos[s]) * w;
 		}
-		normal += transposeTimes(m, m);
-		right = right + transposeTimes(m, target - c);
-	}
-	SVec best;
-	return solve(normal, right, best) ? best : rest;
+		equations.add(skinned.A, target - skinned.at(rest));
+	}
+	return rest + equations.step();
 }
 
 SLocalPose fittedPose(const SFit& fit, const SPose& old)
